`wideInsideRun` should refuse the runs that its vector loop cannot represent. Today it checks only for processor support. Positions from 2^23 pixels onwards wrap in the signed 32-bit lanes, strides that are not a multiple of 4 bytes are rounded down, and pixel offsets are assumed to fit. An empty run can still go through the loop, depending on the target's alignment.

Such runs should be left whole to the caller by returning `begin`, as already happens on processors without the wide instructions. The result must match the one-point sampler to the bit, so a wrong source pixel is worse than a slower row. Ordinary runs must behave as before.

`wideInsideRun` has one way to decline work: it returns `begin` when `hasWideWords()` is false. Every other run goes straight to `insideRun`, whatever its numbers are. The declared contract promises that all four neighbours lie inside the picture and that the picture has fewer than 2^31 pixels. It does not limit how far a coordinate may go, and it says nothing about the stride being a whole number of pixels.

The first gap is in `positions`. It narrows `base >> Shift` to `int`, and the result counts 1/256ths of a pixel, so a signed lane only reaches positions below 2^23 pixels. Take a point at pixel 8388607: its position is 2147483392, which fits. At pixel 8388608 the position is 2147483648, which becomes -2147483648 in the lane, and the point is then taken for pixel -8388608. A very wide and low picture can have such a coordinate and still stay under 2^31 pixels, so the contract does not exclude this case.

The second gap is the stride. `linePixels` is `int(stride / 4)`, which silently drops a remainder. With a stride of 4002 bytes it is 1000 pixels, so each row down loses 2 bytes, while `below` is still computed from the full `stride`. The blend would then mix bytes that do not belong to the point. Such a stride is unusual for 32-bit pixels, but the cast gives no sign that anything went wrong, and it would also truncate a row length that does not fit an `int`.

The third gap is the empty run. `first` is `begin` moved back to a 64-byte boundary of the target, and `groups` is rounded up from `end - first`. If `begin` and `end` are both 100 and `out + 100` lies three pixels past a boundary, `first` is 97 and `groups` is (3 + 15) / 16, which is 1. The loop then runs for a group that contains no point of the run. If `out + 100` is aligned, `groups` is 0 and nothing happens. Behaviour that depends on the target's alignment is hard to reason about, and whether callers already filter out empty runs still has to be checked.

I want to decide all this once, before the loop, in a helper called `lanesHold`. Widening the lanes to 64 bits would remove the position limit, but it would halve the number of points per vector for the sake of rare inputs. Checking inside the loop would charge every group for something that the ends of the run already tell. Neither coordinate turns back along a run, because each step is constant, so testing the points `begin` and `end - 1` covers everything between them.

The helper has to use the same rounding as the vector code, so it adds `Half` and shifts by `Shift` in 64 bits, then asks whether the value survives a conversion to `qint32`. For the pixel offset, testing only the two end points' offsets would not be enough: on a slant, x can still move within a row while y has not yet reached the next one. I therefore test the end of the point's row, `((y256 >> 8) + 1) * linePixels`. A point with a row below it in a picture of fewer than 2^31 pixels always passes this, so valid pictures are not turned away for their size. With 1000000 pixels per row, row 2146 gives 2147000000 and passes, while row 2147 gives 2148000000 and is declined.

Returning `begin` is the right answer for all these cases, because the function's contract already makes it mean that the caller has the whole run left to do. The caller in the rotation code passes the return value straight on, so it needs no change. What it can notice is that `begin` may now come back on a processor with wide words too. For a reversed range, `begin` is also what the other processors return.

A test should call `wideInsideRun` with an empty run at several target alignments and expect `begin` with the target untouched. A stride of 4002 and a run reaching pixel 8388608 should also give `begin`; both are refused before any pixel is read, so no huge picture is needed. An ordinary run on a supporting processor should still return `end` and match the one-point sampler exactly.

@@ -41,6 +41,8 @@
 // into whole 1/256ths and a remainder of 24 bits, and the two remainders carry at most one.
 constexpr int Shift = FractionBits - 8;
 constexpr qint64 Rest = (qint64(1) << Shift) - 1;
+// The lanes are signed, so this holds for positions below 2^23 pixels only; lanesHold turns
+// away the runs that go further.
 QUILLANE_WIDE_WORDS inline __m512i positions(qint64 base, __m512i whole, __m512i rest) {
     return _mm512_add_epi32(
         _mm512_add_epi32(_mm512_set1_epi32(int(base >> Shift)), whole),
@@ -104,12 +106,14 @@
     const __m512i wholeX = _mm512_load_si512(offsets[0]), restX = _mm512_load_si512(offsets[1]);
     const __m512i wholeY = _mm512_load_si512(offsets[2]), restY = _mm512_load_si512(offsets[3]);
     const __m512i low8 = _mm512_set1_epi32(255);
+    // Exact, as lanesHold lets through only strides of whole pixels that fit a lane.
     const __m512i linePixels = _mm512_set1_epi32(int(stride / 4));
     const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i lefts = _mm512_add_epi32(lanes, lanes);
     const __m512i rights = _mm512_add_epi32(lefts, _mm512_set1_epi32(1));
     const uchar* const below = bits + stride;
     const int first = begin - int((reinterpret_cast<quintptr>(out + begin) & 63) / 4);
+    // The run is not empty, so each group holds at least one point of it.
     const int groups = (end - first + Points - 1) / Points;
     const bool backwards = readsBackwards(stepX, stepY);
     for (int g = 0; g < groups; ++g) {
@@ -165,11 +169,41 @@
 
 #pragma GCC diagnostic pop
 
+// Whether a value survives being kept in a signed 32-bit lane.
+constexpr bool fitsLane(qint64 value) {
+    return value == qint64(qint32(value));
+}
+
+// Whether insideRun can take a run of at least one point. It counts the source in whole pixels,
+// so the rows must lie a multiple of 4 bytes apart, and it keeps positions (in 1/256 of a
+// pixel) and pixel counts in signed 32-bit lanes. Neither coordinate turns back along a run, so
+// its first and last points answer for all those between them. The count is judged by the end
+// of a point's row, since other points may lie further along the same row.
+bool lanesHold(qsizetype stride, qint64 startX, qint64 startY, qint64 stepX, qint64 stepY,
+               int begin, int end) {
+    if (stride % 4 != 0)
+        return false;
+    const qint64 linePixels = stride / 4;
+    for (const int x : {begin, end - 1}) {
+        const qint64 x256 = (startX + x * stepX + Half) >> Shift;
+        const qint64 y256 = (startY + x * stepY + Half) >> Shift;
+        if (!fitsLane(x256) || !fitsLane(y256))
+            return false;
+        if (!fitsLane(((y256 >> 8) + 1) * linePixels))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wideInsideRun(const uchar* bits, qsizetype stride, qint64 startX, qint64 startY, qint64 stepX,
                   qint64 stepY, int begin, int end, quint32* out) {
-    if (!hasWideWords())
+    // An empty run, or one whose numbers do not fit the lanes, is left whole to the caller, just
+    // as every run is on processors without these vectors.
+    if (begin >= end || !hasWideWords())
+        return begin;
+    if (!lanesHold(stride, startX, startY, stepX, stepY, begin, end))
         return begin;
     return insideRun(bits, stride, startX, startY, stepX, stepY, begin, end, out);
 }
